The audio settings test covers music and sound both switched off, and both left on, but not the sound switched off by itself. A sound switch that silenced the music as well would go unnoticed. Check that the farm's music plays on in that case.

The present assertions compare two mixes. With both settings left on, the last 0.4 seconds must hold a sample louder than 1000, and with both switched off, the loudest sample there must be exactly 0. These are the two extremes, so they say little about whether the two switches are independent. Suppose the sound switch wrongly muted the whole mixer. The `off` mix would still end at 0 and the `on` mix would still be above 1000, so both expectations would hold although the player had lost the music.

I add a case that switches off the sound alone and then asks for the same loudness as the untouched run. With the mistake above, the end of the new mix gives 0, and 0 is not greater than 1000, so the case fails. With a correct switch, the music keeps the value above 1000. The script also expects `SettingSoundOn` to be 0 after the tap. Without that check, a tap that missed its button would leave everything on, and the loudness check would pass for the wrong reason.

The mirror case, music off and sound on, is tempting, but I leave it out. Silence at the end would then depend on no sound effect playing in the last 0.4 seconds, and these assertions do not establish that. I also do not compare the new mix with the `on` mix sample by sample, because the extra tap and frames probably shift the timing. A loudness threshold is enough to show that the music is still there.

The new case is a separate test, so a failure names the switch at fault. It gets its own scratch folder, because `ScratchForThisTest` builds the path from the running test's name, and it can therefore run beside the existing test. It keeps the same guard on the mix size, so that a disk driver that writes nothing is reported as such. The opening comment describes the combinations covered, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Music and sound off in the real program: its window under SDL's dummy video and disk audio
 // drivers, which write the mix to a file as it plays. With both switched off in the settings
-// the mix is silent from then on; left on, the farm's music goes on to the end.
+// the mix is silent from then on; left on, the farm's music goes on to the end, and so it does
+// with the sound alone switched off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,3 +88,15 @@
     EXPECT_GT(LoudestAtTheEnd(on, 0.4), 1000);  // the farm's music plays on
     EXPECT_EQ(LoudestAtTheEnd(off, 0.4), 0);
 }
+
+// The sound's switch is not a switch for the whole mix: the music has its own.
+TEST_F(SettingsAudioScript, SoundOffAloneLeavesTheMusicInTheMix) {
+    // The expected pref shows that the tap met its button; a missed one would leave all on and
+    // the music playing just the same.
+    const std::vector<std::int16_t> soundOff = Mix("sound-off",
+                                                   "tap @soundButton\nframes 2\n"
+                                                   "expect pref SettingSoundOn 0\n");
+    ASSERT_GT(soundOff.size(), 44100u) << "the disk driver wrote no mix";
+    EXPECT_GT(LoudestAtTheEnd(soundOff, 0.4), 1000)
+        << "the farm's music stopped with the sound";
+}
